On a USB stick with FAT or exFAT, "RUN_32.CSV" and "run_32.csv" are one file, but the record name checks treat them as two. A base name counts as unused although its numbered files are already there in other letter case. Two paths to one existing file count as different files when only their letter case differs. Both answers should follow what the folder's file system really does, so that older recordings and the running one are recognised on such media. Where letter case distinguishes files, differently spelled files must stay separate.

Two checks decide by comparing text where only the file system can answer. `recordBaseInUse` matches each directory entry against a case-sensitive regular expression, and `sameFilePath` compares two resolved path strings with `==`. Both are right on a file system where letter case distinguishes names. On FAT and exFAT it does not, and a stick with such a file system is an ordinary place for a recording.

Take the base "/media/stick/run" on channel 3, with "RUN_32.CSV" already on the stick, perhaps copied there by another system. The prefix is "run_3", so the pattern is "^run_3[0-9]+\.(csv|zyk)$". "RUN_32.CSV" does not match it, and `recordBaseInUse` returns false. Yet if the recording reaches number 2 it asks for "run_32.csv", and the stick answers with the old file. The base is in use and the function denies it.

`sameFilePath` fails in a similar way. `resolvedPath` starts from `canonicalFilePath`, which resolves links and dots but keeps the letters as they were typed. So "/media/stick/RUN_31.csv" and "/media/stick/run_31.csv" give two different strings and the answer is false, although both lead to one file. The record file keeper uses this comparison to recognise the running recording's coded copy, so a wrong false there probably lets a save through that should be held back.

The obvious shortcut is to compare without letter case everywhere. That would be wrong on ext4 and its like, where "RUN_32.CSV" and "run_32.csv" are two files and a base "run" is free beside the first one. I could also ask for the file system type and keep a list of those that ignore case, but such a list is never complete, and some file systems decide this per folder. It is better to use case-insensitive comparison only to find candidates, and then let the file system settle each one.

For the numbered files this is cheap. A case-insensitive match captures the digits and the extension, and from these I build the name in this program's own spelling: the given prefix, the digits, and the extension in lower case. If the entry already has that spelling, the base is taken, as it is today. Otherwise I ask `fileExists` for the own spelling in that folder. For "RUN_32.CSV" this means asking for "run_32.csv". FAT finds it and the answer becomes true. On ext4 it is not found and the answer stays false.

`fileExists` is the right question here because it also treats a folder or a dangling symlink of that name as blocking, and its answer comes from the file system. Its comment should say that it covers other letter case on FAT and exFAT, since the new check now rests on that. The extra lookups happen only for entries that differ from the own spelling, so a folder with ordinary names costs no more than before.

I put the listing and this match into a small class, `FolderNames`, which reads the folder when it is constructed. `recordBaseInUse` then becomes one line. `freeRecordNamesIn` tries the stem, then the stem with "-2", "-3" and so on, and today each try goes through `recordBaseInUse` and lists the folder again. As every try may now also put questions to the medium, I let all tries share one listing. The order of the candidates and the bound on the tries stay the same. A file that appears during the search can go unnoticed, but one that appears just after the search already can today.

For `sameFilePath` existence is not enough, because on ext4 both spellings may exist as two separate files. What identifies a file is its device and inode number, so `samePlace` compares `st_dev` and `st_ino`. There is one trap: the FAT drivers give an inode its number only while the inode is kept in memory, so two independent `stat` calls could in principle see two numbers for one file. I therefore open the first path with `O_PATH` and keep the descriptor until the second path has been looked up. `O_PATH` needs no read permission on the file and does not block on a FIFO.

The inode comparison runs only after the two resolved strings turn out equal without letter case. Equal strings still return true at once, and strings that differ in more than case still return false without opening anything. This also keeps hard links with unrelated names apart, as they are now. It matters because a save that goes through a temporary file replaces one name and leaves the other link alone.

One result does change on a case-sensitive file system: two hard links to one file whose paths differ only in letter case now count as the same file. By device and inode they are one file, and such a pair is rare, so I accept that rather than add another rule for it.

A file that does not exist yet has no inode. If its name is spelled identically in both paths and only a folder above it differs in case, I can still compare the folders. "/media/stick/DATA/new.csv" and "/media/stick/data/new.csv" then come out as one path on FAT, because the two folders are the same place. On ext4 they stay different, since "DATA" and "data" are either two folders or one of them is missing. This goes with how `sameFilePath` already treats links, which it follows through the folder when the file is missing.

There is a small side effect in the pattern. In `QRegularExpression`, "$" also matches before a final newline, so an entry named "run_31.csv" plus a newline counts as a numbered file today. With the rebuilt spelling, that entry is no longer equal to the own name, and "run_31.csv" itself is not there, so it stops blocking the base. That is correct, because no record file would ever meet it. Signatures and return types stay as they are, so callers compile unchanged.

Tests on an ordinary Linux folder should pin down the side that must not move. With only "RUN_31.CSV" present, the base "run" on channel 3 is free, and with "run_31.csv" present it is in use. Two separate files "A.csv" and "a.csv" are not the same path. A hard link from "A.csv" to "a.csv" makes `sameFilePath` return true, which exercises the inode comparison without special media. `freeRecordNamesIn` should still pass over a taken stem and return the one with "-2".

The FAT side needs a real medium, because `fileExists` and `samePlace` ask the system directly and the installable file probe does not stand between them. A check on a mounted vfat image, skipped where mounting is not possible, would cover "RUN_32.CSV" against the base "run" and the two spellings of one existing file. I would also run both checks by hand on an exFAT stick, since its driver is separate from the one for vfat.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,10 +83,46 @@
 
 bool fileExists(const QString& path)
 {
-    // A dangling symlink or a folder of that name also blocks the name.
+    // A dangling symlink or a folder of that name also blocks the name. The file system answers, so on FAT
+    // and exFAT a file whose name differs in letter case alone is found too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The names in a folder, listed once, and whether a recording's numbered files would meet one of them.
+class FolderNames {
+public:
+    // No wildcard filter: a base name may hold '[' or '*' itself.
+    explicit FolderNames(const QDir& dir)
+        : dir_(dir), entries_(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+    {
+    }
+
+    // True when a record file of baseName on channel, or its coded copy, is there under any number.
+    bool holdNumberedFileOf(const QString& baseName, int channel) const
+    {
+        const QString prefix = baseName + QLatin1Char('_') + QString::number(channel);
+        const QRegularExpression numbered(
+            QStringLiteral("^%1([0-9]+)\\.(csv|zyk)$").arg(QRegularExpression::escape(prefix)),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString& entry : entries_) {
+            const QRegularExpressionMatch match = numbered.match(entry);
+            if (!match.hasMatch())
+                continue;
+            // The entry as this recording would write it. In another spelling it is in the way only where
+            // the file system ignores letter case, and there it is found under the own spelling as well.
+            const QString own =
+                prefix + match.captured(1) + QLatin1Char('.') + match.captured(2).toLower();
+            if (entry == own || fileExists(dir_.filePath(own)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QDir dir_;
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -106,6 +143,23 @@
 
 namespace {
 
+// Whether two paths lead to one existing file or folder, as the file system numbers them. FAT and exFAT
+// number a file only while the system keeps it in memory, so the first one stays open until the second is
+// looked up.
+bool samePlace(const QString& a, const QString& b)
+{
+    const int held = ::open(QFile::encodeName(a).constData(), O_PATH | O_CLOEXEC);
+    if (held < 0)
+        return false;
+    struct stat first {};
+    struct stat second {};
+    const bool same = ::fstat(held, &first) == 0
+                      && ::stat(QFile::encodeName(b).constData(), &second) == 0
+                      && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    ::close(held);
+    return same;
+}
+
 QString resolvedPath(const QString& path)
 {
     const QFileInfo info(path);
@@ -122,7 +176,19 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return resolvedPath(a) == resolvedPath(b);
+    const QString first = resolvedPath(a);
+    const QString second = resolvedPath(b);
+    if (first == second)
+        return true;
+    // Links are resolved by now. The letter case is still as it was typed, and FAT and exFAT ignore it.
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    if (samePlace(first, second))
+        return true;
+    // A file that is not there yet: its folder may still be one folder in two spellings.
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    return one.fileName() == other.fileName() && samePlace(one.absolutePath(), other.absolutePath());
 }
 
 QString recordNameProposal(int serialNumber, int channel)
@@ -155,16 +221,7 @@
 bool recordBaseInUse(const QString& basePath, int channel)
 {
     const QFileInfo base(basePath);
-    const QDir dir = base.dir();
-    const QString prefix = base.fileName() + QLatin1Char('_') + QString::number(channel);
-    const QRegularExpression numbered(QStringLiteral("^%1[0-9]+\\.(csv|zyk)$")
-                                          .arg(QRegularExpression::escape(prefix)));
-    // No wildcard filter: a base name may hold '[' or '*' itself.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (numbered.match(entry).hasMatch())
-            return true;
-    return false;
+    return FolderNames(base.dir()).holdNumberedFileOf(base.fileName(), channel);
 }
 
 std::optional<RecordNames> freeRecordNamesIn(const QString& folder, const QString& proposal, int channel)
@@ -179,14 +236,16 @@
         stem = QStringLiteral("default");
 
     const QDir dir(folder);
+    // One listing serves every try.
+    const FolderNames present(dir);
     for (int k = 1; k <= maxNameTries; ++k) {
-        const QString base =
-            dir.filePath(k == 1 ? stem : stem + QLatin1Char('-') + QString::number(k));
-        if (recordBaseInUse(base, channel))
+        const QString name = k == 1 ? stem : stem + QLatin1Char('-') + QString::number(k);
+        if (present.holdNumberedFileOf(name, channel))
             continue;
+        const QString base = dir.filePath(name);
         RecordNames names;
         names.basePath = base;
-        names.baseName = QFileInfo(base).fileName();
+        names.baseName = name;
         names.firstPath = recordFileName(base, channel, 1);
         return names;
     }
